When SetSize fails to reserve disk blocks while lengthening a file, for example on a full disk, the file can stay longer on disk than before, padded with zeros. A failed resize should restore the earlier length and keep reporting the original error. If restoring fails, Size should report the real length.

SetSize relies on posix_fallocate both to reserve blocks and to lengthen the file. When that call returns an error, the present code copies it into errno and returns false, without looking at the file again. The call makes no promise that a failure leaves the length alone. A file system that allocates in steps, or a library fallback that writes block by block, can extend the file part of the way and then run out of space. FileSize still holds the old value, so the object and the disk disagree. Whoever opens the file next finds a tail of zeros, and that tail also occupies space on a disk that is already full.

Suppose a 100-byte file is resized to 1048576 bytes and the reservation stops with ENOSPC once the file has reached 65536 bytes. Today the caller gets false and ENOSPC, Size() says 100, and the file stays at 65536 bytes. With the change the caller gets the same false and ENOSPC, and the file is 100 bytes again. If the reservation is refused before anything grows, fstat finds 100 bytes and ftruncate is not called.

I could call ftruncate unconditionally, but that would lengthen a file that something else had shortened, so I compare the real length with FileSize first. If ftruncate itself fails, FileSize takes the length that fstat found, because Size() should then describe the real file. If fstat fails, nothing is known, so FileSize keeps its value. Both calls can overwrite errno, so the reservation's error has to be stored after them. One limit remains: data that another process appended in the meantime would be cut off too, but the class already treats FileSize as the true length.

A test should make a growing SetSize fail, then check the length on disk, Size() and errno. KelExchangeFile.cpp already checks the result of SetSize, so it needs no change. Partial growth depends on the file system, so a file size limit alone will probably exercise only the case where nothing grew.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// Undoes the growth that a failed reservation can leave behind: a file longer than size is cut
+// back to it, any other is left alone. Returns size, or the real length if the cut fails.
+uint64_t CutBack(int fd, uint64_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return size;
+    const uint64_t grown = static_cast<uint64_t>(info.st_size);
+    if (grown <= size)
+        return size;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? size : grown;
+}
+
+} // namespace
 
 TFileMapping::TFileMapping(const std::string& path, TFileAccess access) : Access(access) {
     // Non-blocking, so that opening a named pipe cannot hang; a pipe is
@@ -116,6 +132,9 @@
         // file when size exceeds it.
         const int result = posix_fallocate(Handle, 0, length);
         if (result != 0) {
+            // The reservation may have lengthened the file before it failed. errno is set after
+            // the cut so that the cut cannot overwrite the reason.
+            FileSize = CutBack(Handle, FileSize);
             errno = result;
             return false;
         }
